The saved-board tests only ever build novice boards. The save and load round trip covers the four game kinds at that one level, so nothing here would notice a save that breaks on the larger expert and master boards. I want the round trip checked for every kind at all three levels, with a failure saying which level it came from. I also want a plain-game save made at one level to be refused by a plain board of either other level, with an error given and the fresh board left unchanged and not begun.

The limit comes from the helper that builds the boards. Fresh takes a kind and a seed, and passes a literal 0 as the level to testing::LevelConfig. No test that goes through it can ask for anything but the novice section, and the round trip loop counts k from 0 to 3 and nothing else. A saved field has one value per grid index, so its length depends on the level, and that is the dimension these tests leave alone.

The level configurations really do differ. I know LevelConfig gives square grids with sides 11, 15 and 19, so the fields hold 121, 225 and 361 values, and the number of islands, the landmass and the skips change with the level as well. A round trip at novice therefore says little about a start cell, an island seed or a thresholds figure that is computed wrongly only on a bigger grid.

I give Fresh a third parameter for the level, with 0 as its default. Calls that pass only a kind and a seed keep building the same novice board from the same seed, so their deals and expectations do not move. A second helper for the bigger boards would have to repeat the static vector that keeps the random sources alive, and that lifetime rule is better kept in one place.

For the round trip I keep one loop and derive both numbers from a single counter, run, which goes up to kLevelCount * kGameKindCount. The level is the quotient by kGameKindCount and k is the remainder. Two nested loops would say the same, but they would push the whole long body one indent deeper for no gain in meaning. The seed stays 11 + k and the target board stays on seed 99, so the first four runs are exactly today's cases.

Take growing islands, where k is 2. Today that kind is played once, on the novice board dealt from seed 13, and restored onto a novice board dealt from 99. With the new loop it comes up at run 2, run 6 and run 10, which are levels 0, 1 and 2, each dealt from seed 13 and restored onto a board of the same level. The restored board has to receive the level too: if it stayed at the default, run 6 would offer a field of 225 values to a board of 121, and the load would presumably be refused.

Failure text needs attention. The load assertion prints only k and the error, which was enough while there was one level but would leave three possible runs behind the same number. A SCOPED_TRACE with the level at the top of the loop body labels every failure in that body without touching each message. I build it from a std::string, because inside this namespace the name testing refers to the project's own rules::testing rather than to GoogleTest's.

Once boards of different levels can be built, the mismatched case is worth pinning as well. A novice save has 121 values and an expert board needs 225, so it is too short; the other way round it is too long. The new test saves a plain board at each level and offers it to the two other levels, six pairs in all, which covers both directions. Each pair expects LoadState to return false, the error to be non-empty, MakeArray to match the array taken beforehand, and HasBegun to stay false. That follows the contract I know for LoadState, which validates everything first and leaves the board as it was on a refusal. I keep this test to the plain kind, because there the field length is the obvious reason for the refusal and no island data can cloud it.

The main remaining risk is in the longer games. PlaySome has to reach five moves on a master board just as it does on a novice one, and the wave has further to travel there. The tick limits are probably ample for that, but I should confirm it when the tests run. I change none of the existing checks in the round trip, so the larger boards are held to the same standard as the small one.

@@ -42,10 +42,12 @@
 
 // Each source is appended to a static vector and never freed during the run, so it stays alive for
 // any board built on it.
-std::unique_ptr<BoardModel> Fresh(GameKind kind, uint32_t seed) {
+// The level is 0 (novice), 1 (expert) or 2 (master); tests that do not depend on the board's size
+// leave it at novice.
+std::unique_ptr<BoardModel> Fresh(GameKind kind, uint32_t seed, int level = 0) {
     static std::vector<std::unique_ptr<LcgRandomSource>> sources;
     sources.push_back(std::make_unique<LcgRandomSource>(seed));
-    return MakeBoardModel(kind, testing::LevelConfig(0, kind), *sources.back());
+    return MakeBoardModel(kind, testing::LevelConfig(level, kind), *sources.back());
 }
 
 void PlaySome(BoardModel& board, int moves) {
@@ -62,18 +64,22 @@
 }
 
 TEST(SavedBoard, RoundTripEveryKind) {
-    // k walks kinds 0..3 by cast. Each kind is dealt from seed 11 + k and restored onto a board
-    // dealt from 99, so a match cannot come from dealing the same board twice.
-    for (int k = 0; k < 4; ++k) {
+    // run walks every pair of level and kind; k is the kind's number 0..3. Each kind is dealt from
+    // seed 11 + k and restored onto a board of the same level dealt from 99, so a match cannot come
+    // from dealing the same board twice.
+    for (int run = 0; run < kLevelCount * kGameKindCount; ++run) {
+        const int level = run / kGameKindCount, k = run % kGameKindCount;
         const GameKind kind = static_cast<GameKind>(k);
-        auto played = Fresh(kind, 11 + k);
+        // The messages below give at most k, so the trace adds the level to every failure.
+        SCOPED_TRACE("level " + std::to_string(level));
+        auto played = Fresh(kind, 11 + k, level);
         PlaySome(*played, 5);
         MapKeyValueStore doc;
         // A foreign key shows that SaveState leaves other keys of the document alone.
         doc.Set("other.key", "kept");
         played->SaveState(doc);
         EXPECT_EQ(doc.values["other.key"], "kept");
-        auto restored = Fresh(kind, 99);
+        auto restored = Fresh(kind, 99, level);
         std::string error;
         ASSERT_TRUE(restored->LoadState(doc, &error)) << k << ": " << error;
         EXPECT_EQ(restored->MakeArray(), played->MakeArray()) << k;
@@ -252,6 +258,26 @@
     });
 }
 
+// The levels differ in grid size, so a field saved at one level is too short or too long for a
+// board of another. Both directions must be refused and leave the fresh board as it was.
+TEST(SavedBoard, SaveFromAnotherLevelIsRefused) {
+    for (int from = 0; from < kLevelCount; ++from) {
+        MapKeyValueStore doc;
+        Fresh(GameKind::Plain, 41, from)->SaveState(doc);
+        for (int to = 0; to < kLevelCount; ++to) {
+            if (to == from) continue;
+            SCOPED_TRACE("level " + std::to_string(from) + " onto level " + std::to_string(to));
+            auto fresh = Fresh(GameKind::Plain, 42, to);
+            const BoardArray before = fresh->MakeArray();
+            std::string error;
+            EXPECT_FALSE(fresh->LoadState(doc, &error));
+            EXPECT_FALSE(error.empty());
+            EXPECT_EQ(fresh->MakeArray(), before);
+            EXPECT_FALSE(fresh->HasBegun());
+        }
+    }
+}
+
 // Removing the size key shows the parser never reads it; a saved 99 skips must load capped.
 TEST(SavedBoard, SizeIsIgnoredAndSkipsAreCapped) {
     auto source = Fresh(GameKind::ChangingIslands, 31);
